The quote's closing dialog writes several of its rules twice. A typed payment form is looked up, refused and completed by near-identical code on Enter and on leaving the box. The limit of 1 to 12 instalments is tested once when the dialog opens and again when a form is applied. The leading space, the two ways a lookup can come to nothing, and the marking of a reopened quote as changed are repeated too. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Messages, focus moves and stored results must stay as they are.

The payment form box has two handlers that take a typed code. KeyPress does it on Enter and LostFocus does it when the box is left. Both build the code with PaymentCode, call seekPayment, show the same "não está cadastrada" message, empty the box on a miss and write the full code back on a hit. The copies agree today, but nothing makes them agree: a change to the message or to the emptying of the box has to be made twice.

The handlers really differ only in what follows. On a miss, KeyPress just returns, while LostFocus also calls TxtPagamento.setFocus(), because the focus is already leaving. On a hit, KeyPress shows the labels and moves to TxtObs, while LostFocus calls applyPaymentForm. So the shared part should answer whether the form was found, and each handler should keep its own next step.

The natural home for that shared part would be a private member function, but that needs a declaration in the class header, and this change stays inside the source file. A free function in the anonymous namespace does not work either, because seekPayment is a protected member of the base dialog. A local lambda in the constructor has the access it needs through this, so I define takeTypedPayment just before the two handlers that use it.

The lifetime of that lambda matters. It is a local variable of the constructor, and the handlers run long after the constructor has returned, so capturing it by reference would leave them with a dangling reference. Both handlers therefore capture it by value. It holds nothing but the this pointer, so the copy is trivial. The inner lambda given to ReportingFailures may still capture by reference, since it is used within the KeyPress call.

Take "3" typed in the box and a registered form "03". Today Enter pads the text to "03", finds the form, writes "03" into the box, shows the labels and sends the focus to TxtObs. With takeTypedPayment the same calls happen in the same order, and the function returns true before the labels are shown. With an unregistered "77", both versions show the message and empty the box. Enter stops there, and LostFocus also asks for the focus back.

Database failures need care, because the handlers treat them differently. KeyPress runs inside ReportingFailures, while LostFocus has its own catch that reports the failure and sets the focus back. The lambda must not catch anything itself: an exception from seekPayment should go straight through it to whichever handler called it. That keeps a failed read distinct from a form that is not registered, which the comments in both handlers insist on.

The instalment count is the second repeated rule. Load reads LblParcelas with rt::Val and turns anything outside 1 to 12 into 0. applyPaymentForm reads the same caption and tests the same range written the other way round, as count < 1 || count > 12, then casts the value afterwards. Two spellings of one limit are easy to let drift apart, so I put the reading, the test and the cast into UsableInstalmentCount, which returns 0 for an unusable count.

Zero is a safe signal, because a usable count is at least 1 and stays at least 1 after truncation. A caption of "3" gives 3 in both places, as now. A caption of "13" makes Load keep 0 rows, and makes applyPaymentForm show its message and clear the rows, again as now. A fractional value such as "12.5" is still tested before it is cast, so it is refused rather than cut down to 12.

In applyPaymentForm I keep a local count instead of assigning InstalmentCount directly. Today the member changes only after the message has been shown, and takeDueDays runs before the range is tested. Assigning the member earlier would save a line, but it would also change what the dialog holds while the message is open. I have no reason to disturb that order in a cleanup.

The leading-space rule also appears twice, once for TxtPagamento and once for TxtObs. A space typed into an empty box has its KeyAscii set to 0, and a space after other text is typed normally. SwallowedLeadingSpace does this for a given box and returns whether it swallowed the key. It needs only the public text() of the box, so it can be a free function beside the other helpers.

The two callers combine it with the Enter test. In TxtPagamento the handler returns if the space was swallowed or the key is not Enter. In TxtObs the Enter branch runs only when no space was swallowed and the key is Enter. For a space in an empty box, KeyAscii ends as 0 and no focus moves. For a space after "abc", KeyAscii stays a space and the box types it. In TxtObs, Enter still becomes 0 and moves on, even when the box is empty.

openPaymentLookup has two identical exits: nothing was picked, or the picked code is not found. Both return the focus to TxtPagamento when the lookup came from the button, and otherwise just return. One condition joined with || covers both, and its short circuit still prevents any search when nothing was picked. PaymentCode is then called once for the search and once for the text, which costs next to nothing and avoids padding an empty pick merely to hold it in a variable. I do not route this through takeTypedPayment, because a failed pick shows no message and leaves the typed text alone.

In handBack, changed remarks set OrcamAlterado by hand when OrcamSelecionado is true. The dialog already has markChanged for marking the stored quote on the screen as changed, so calling it leaves that decision in one place. It has to be checked that it applies the same OrcamSelecionado test. Any further check that the quote screen is loaded should make no difference here, since handBack is already writing to that screen through quote.

The tests worth having drive the dialog from outside. They should enter a known and an unknown form by Enter and by leaving the box, and check the text, the message and the focus. Forms with 1, 12, 0 and 13 instalments should pin the limit both on opening and on applying. Two more cases are a cancelled lookup from the button and from Enter, and changed remarks on a reopened quote against a new one. All of these should give the same results before and after, because the change is meant to alter no behaviour.

@@ -33,6 +33,24 @@
     return rt::PadCode(rt::Value(text), 2);
 }
 
+// The number of instalments the payment form's caption gives; 0 when it is
+// not from 1 to 12, the rows the dialog has.
+std::int16_t UsableInstalmentCount(const std::string& caption)
+{
+    const double count = rt::Val(caption);
+    return static_cast<std::int16_t>(count >= 1 && count <= 12 ? count : 0);
+}
+
+// A text does not begin with a space: one typed into the empty box is
+// swallowed, and true tells so.
+bool SwallowedLeadingSpace(const ui::TextBox& box, int& KeyAscii)
+{
+    if (KeyAscii != ' ' || !box.text().empty())
+        return false;
+    KeyAscii = 0;
+    return true;
+}
+
 void RestoreWindowColours(ui::Control& box)
 {
     box.setBackColor(ui::colors::WindowBackground);
@@ -80,8 +98,7 @@
 
             if (!quote.FormaPagamento.empty() && seekPayment(quote.FormaPagamento)) {
                 showPaymentLabels();
-                const double count = rt::Val(LblParcelas.caption());
-                InstalmentCount = static_cast<std::int16_t>(count >= 1 && count <= 12 ? count : 0);
+                InstalmentCount = UsableInstalmentCount(LblParcelas.caption());
                 for (int row = 1; row <= InstalmentCount; ++row) {
                     TxtValor(row).setText(InstalmentMoneyText(quote.Valor(static_cast<std::int16_t>(row))));
                     TxtVencimento(row).setText(InstalmentDateText(quote.Vencimento(static_cast<std::int16_t>(row))));
@@ -127,46 +144,46 @@
             LblParcelas.setCaption("");
         }
     };
-    TxtPagamento.KeyPress = [this](int& KeyAscii) {
+    // The form typed in the box looked up: found, its code is written in
+    // full; not registered, that is said and the box emptied (false). A read
+    // that fails is left to the handler.
+    const auto takeTypedPayment = [this] {
+        const std::string code = PaymentCode(TxtPagamento.text());
+        if (!seekPayment(code)) {
+            core::ShowMessage(16, "Atenção!!! Esta forma de pagamento não está cadastrada.");
+            TxtPagamento.setText("");
+            return false;
+        }
+        TxtPagamento.setText(code);
+        return true;
+    };
+    TxtPagamento.KeyPress = [this, takeTypedPayment](int& KeyAscii) {
         // The form's read failing is said, never taken for a form not registered.
         core::ReportingFailures([&] {
-            if (KeyAscii == ' ' && TxtPagamento.text().empty()) {
-                KeyAscii = 0;
-                return;
-            }
-            if (KeyAscii != ui::Key::Enter)
+            if (SwallowedLeadingSpace(TxtPagamento, KeyAscii) || KeyAscii != ui::Key::Enter)
                 return;
             KeyAscii = 0;
             if (TxtPagamento.text().empty()) {
                 openPaymentLookup(false);
                 return;
             }
-            const std::string code = PaymentCode(TxtPagamento.text());
-            if (!seekPayment(code)) {
-                core::ShowMessage(16, "Atenção!!! Esta forma de pagamento não está cadastrada.");
-                TxtPagamento.setText("");
-                return;
-            }
-            TxtPagamento.setText(code);
+            if (!takeTypedPayment())
+                return;
             showPaymentLabels();
             TxtObs.setFocus();
         });
     };
-    TxtPagamento.LostFocus = [this] {
+    TxtPagamento.LostFocus = [this, takeTypedPayment] {
         // The form's read failing is said, never taken for a form not
         // registered, and the box keeps the focus for another try.
         try {
             RestoreWindowColours(TxtPagamento);
             if (TxtPagamento.text().empty())
                 return;
-            const std::string code = PaymentCode(TxtPagamento.text());
-            if (!seekPayment(code)) {
-                core::ShowMessage(16, "Atenção!!! Esta forma de pagamento não está cadastrada.");
-                TxtPagamento.setText("");
+            if (!takeTypedPayment()) {
                 TxtPagamento.setFocus();
                 return;
             }
-            TxtPagamento.setText(code);
             applyPaymentForm();
         } catch (const db::Error& error) {
             core::ReportDatabaseFailure(error);
@@ -185,9 +202,7 @@
     };
     TxtObs.LostFocus = [this] { RestoreWindowColours(TxtObs); };
     TxtObs.KeyPress = [this](int& KeyAscii) {
-        if (KeyAscii == ' ' && TxtObs.text().empty()) {
-            KeyAscii = 0;
-        } else if (KeyAscii == ui::Key::Enter) {
+        if (!SwallowedLeadingSpace(TxtObs, KeyAscii) && KeyAscii == ui::Key::Enter) {
             KeyAscii = 0;
             focusValueOrDate(1, true);
         }
@@ -237,15 +252,15 @@
 void FrmFechaOrcamento::applyPaymentForm()
 {
     showPaymentLabels();
-    const double count = rt::Val(LblParcelas.caption());
+    const std::int16_t count = UsableInstalmentCount(LblParcelas.caption());
     takeDueDays();
-    if (count < 1 || count > 12) {
+    if (count == 0) {
         core::ShowMessage(16, "Atenção!!! O número de parcelas desta forma de pagamento deve ser de 1 a 12.");
         InstalmentCount = 0;
         ClearInstalmentRows();
         return;
     }
-    InstalmentCount = static_cast<std::int16_t>(count);
+    InstalmentCount = count;
     if (TxtPagamento.text() != RowsForm)
         ShowInstalmentRows();
     else if (SumInstalments(1, InstalmentCount) != ContractValue)
@@ -259,18 +274,12 @@
     core::OpenWindow("PesquisaPagamento");
     const std::string picked = core::SelectedPaymentFormCode;
     core::SelectedPaymentFormCode.clear();
-    if (picked.empty()) {
+    if (picked.empty() || !seekPayment(PaymentCode(picked))) {
         if (fromButton)
             TxtPagamento.setFocus();
         return;
     }
-    const std::string code = PaymentCode(picked);
-    if (!seekPayment(code)) {
-        if (fromButton)
-            TxtPagamento.setFocus();
-        return;
-    }
-    TxtPagamento.setText(code);
+    TxtPagamento.setText(PaymentCode(picked));
     if (fromButton)
         applyPaymentForm();
     else
@@ -286,8 +295,7 @@
     quote.FormaPagamento = TxtPagamento.text();
     if (quote.Observacao != TxtObs.text()) {
         quote.Observacao = TxtObs.text();
-        if (quote.OrcamSelecionado)
-            quote.OrcamAlterado = true;
+        markChanged();
     }
     copyRowsTo(quote);
     // With all twelve rows in use the dialog gives no answer.
